The presenter benchmarks only ever show the local screen on one terminal, yet the presenter also feeds consoles watching the node, each with its own copy of what it shows. Nothing here tells what those consoles cost. Measure the presenter-only restore with none, one and four consoles watching, reporting the redraws and cells drawn for them per restore. Also measure the unchanged check before a wait with one and four watching, failing the run if a watching console is drawn to while nothing changes. The existing benchmarks keep their names and what they measure.

The opening comment promises what showing the local screen costs on the sysop's terminal, and the benchmarks keep to that. BM_PresentIfDueUnchanged installs one RecordingTerminal, paints the screen, presents it and then calls PresentIfDue after every 10 ms of fake clock. The presenter, however, also serves a list of PresentationTarget entries, one per console watching the node, each holding its own CellModel and its own time of last presentation. None of the benchmarks registers such a target, so work done per watching console is absent from the figures.

The gap matters most for the unchanged check, because the presenter makes it before every wait. If the presenter compares whole screens for each console, or redraws one without need, a door idling at a prompt pays for it constantly. I do not know how the presenter detects a change, so I do not predict the timing. The point is to have a figure that would show it.

I add a small Watcher struct that owns a RecordingTerminal, a CountingTerminal around it and the PresentationTarget, registering the target in its constructor and removing it in its destructor. Registration by lifetime is important because the target list outlives a single benchmark function, and Google Benchmark may call the same function several times while it chooses an iteration count. A target left behind would point at a dead terminal and would slow later benchmarks.

The order inside each function follows from that. The watchers come after kit.Install, because Install calls ResetKitState and I would rather not depend on whether that reset touches the targets. They are declared after the kit and the recorder, so they are destroyed first. AddPresentationTarget takes a reference, so a Watcher must not move: the copy constructor is deleted, and the vector is built at its final size and never grows. Constructing a vector with a count only needs a default constructor, so this compiles with a type that cannot be copied.

For the restore I write a separate BM_RestoreWatched instead of adding arguments to BM_RestorePresenterOnly. An argument becomes part of the reported benchmark name, so anyone comparing saved results by name would lose the old series. The new benchmark runs with 0, 1 and 4 watchers. The run with 0 is the proper baseline, since it has the same pauses in its loop as the other two, which BM_RestorePresenterOnly probably does not.

The counters are totals over the watching consoles for one restore. Totals avoid a division by the number of watchers, which would be a division by zero in the baseline run. With 0 watchers both counters are 0. With 4 watchers, if each console receives one redraw for the restore, watcher_redraws_per_restore is 4. ShowClearedOverSaved also presents, so I call Restart on each watcher after it and before the timer resumes. That keeps the preparation out of the counts, and clearing the recorded cells stops the vectors from growing with the iterations.

The unchanged check is short enough to share. I move its body into PresentUnchanged, which takes the number of consoles, and BM_PresentIfDueUnchanged calls it with 0. With 0 the vector is empty, the timed loop is the same two calls as before, and the test on recorder.drawn stays as it is. BM_PresentIfDueUnchangedWatched passes its argument, 1 or 4. No run with 0 is needed there, because the existing benchmark already is that run.

The failure condition for watchers can be stricter than the one for the sysop's terminal. The present condition accepts either no cells or exactly 2000, because the first full presentation of 25 rows by 80 columns is still in the record. For a watcher I call Restart after PresentNow, so those first cells are dropped and draws must be 0 after the loop. Take a presenter that wrongly sends one cell to a console on each pass. The present benchmark has no console, sees 2000 cells on the sysop's recorder and reports a normal time. With one watcher the new benchmark sees at least one draw and calls SkipWithError. This relies on PresentNow feeding the consoles too, which the presenter's header states when it says that targets are fed at the same moments as the sysop's terminal.

I do not turn the restore counters into a pass condition. How many redraws a restore takes depends on the presenter's interval, and reporting that number is the purpose of the benchmark. What should be pinned down is the idle case, where the right number of draws is known to be zero. A paused console is a different question and stays out, and so is a pty behind each watcher, because the recording terminals keep the figure to the presenter's own share.

@@ -1,8 +1,11 @@
 // What showing the local screen costs on the sysop's terminal: a restore of
 // 1,919 cells (the screen stack putting a saved screen back after a hot key)
 // as redraws and bytes a real curses terminal on a pty sends, and the check
-// made before every wait when nothing changed.
+// made before every wait when nothing changed. The presenter's own share of
+// both is also measured with consoles watching the node.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "fakes/recording_terminal.h"
 #include "platform/curses_terminal.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using namespace restore_rig;
+
+// A console watching the node, on a terminal that only records: it is shown the
+// local screen for as long as it lives. Made after Kit::Install; never moved.
+struct Watcher {
+  Watcher() {
+    target.term = &term;
+    AddPresentationTarget(target);
+  }
+  ~Watcher() { RemovePresentationTarget(target); }
+  Watcher(const Watcher&) = delete;
+  // Counts from nothing again and drops the record of what was drawn.
+  void Restart() {
+    recorder.drawn.clear();
+    term.draws = term.flushes = 0;
+  }
+  RecordingTerminal recorder;
+  CountingTerminal term{recorder};
+  PresentationTarget target;
+};
 
 void BM_RestoreOnCursesPty(benchmark::State& state) {
   PtyReader pty;
@@ -66,19 +88,59 @@
 }
 BENCHMARK(BM_RestorePresenterOnly)->Unit(benchmark::kMicrosecond);
 
-// The check before every wait when nothing changed: what a door idling at a prompt pays.
-void BM_PresentIfDueUnchanged(benchmark::State& state) {
+// The same restore with consoles watching the node; the counters are totals over them.
+void BM_RestoreWatched(benchmark::State& state) {
   RecordingTerminal recorder;
   Kit kit;
   kit.Install(&recorder);
+  std::vector<Watcher> watchers(static_cast<std::size_t>(state.range(0)));
+  long flushes = 0, draws = 0, restores = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    recorder.drawn.clear();
+    ShowClearedOverSaved(kit);
+    for (Watcher& w : watchers) w.Restart();
+    state.ResumeTiming();
+    RestoreAndWait(kit);
+    state.PauseTiming();
+    for (const Watcher& w : watchers) {
+      flushes += w.term.flushes;
+      draws += w.term.draws;
+    }
+    ++restores;
+    state.ResumeTiming();
+  }
+  state.counters["watcher_redraws_per_restore"] = static_cast<double>(flushes) / static_cast<double>(restores);
+  state.counters["watcher_cells_drawn_per_restore"] = static_cast<double>(draws) / static_cast<double>(restores);
+}
+BENCHMARK(BM_RestoreWatched)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The check before every wait when nothing changed, with `watching` consoles on the node.
+void PresentUnchanged(benchmark::State& state, std::size_t watching) {
+  RecordingTerminal recorder;
+  Kit kit;
+  kit.Install(&recorder);
+  std::vector<Watcher> watchers(watching);
   PaintTextScreen();
   PresentNow();
+  for (Watcher& w : watchers) w.Restart();
   for (auto _ : state) {
     kit.clock.Advance(10);
     PresentIfDue();
   }
   if (!recorder.drawn.empty() && recorder.drawn.size() != 2000u) state.SkipWithError("drew while unchanged");
+  for (const Watcher& w : watchers)
+    if (w.term.draws != 0) state.SkipWithError("drew for a watching console while unchanged");
 }
+
+// What a door idling at a prompt pays.
+void BM_PresentIfDueUnchanged(benchmark::State& state) { PresentUnchanged(state, 0); }
 BENCHMARK(BM_PresentIfDueUnchanged);
 
+// What it pays while consoles watch.
+void BM_PresentIfDueUnchangedWatched(benchmark::State& state) {
+  PresentUnchanged(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PresentIfDueUnchangedWatched)->Arg(1)->Arg(4);
+
 }  // namespace
